The chapter tests do not check where a figure ends up once it is moved. movefigure is declared next to the readers and can quietly reorder a chapter, yet nothing here exercises it. The one check on marker order also passes when the first marker is missing from the markdown.

Please cover moving a figure below the paragraph or list that follows it, and the refusal when a heading, a table or another figure follows, with the markdown left as it was. The existing reading test should also fail if either marker is lost or stands in the wrong place.

The comment at the top says that this file tests readchapter and readchapters. The same header declares a third function that works on a Chapter, movefigure. It takes a figure below the paragraph or list that follows, or returns false and changes nothing when what follows cannot stand above the figure. A mistake there would print a picture in the wrong place without any error, so its contract deserves tests beside those of the readers.

The present check on positions has a weakness of its own. It is an EXPECT_LT between two indexOf results, and indexOf gives -1 for text that is not found. Suppose readchapter dropped the first marker and the second stood at position 80: the comparison would be -1 < 80, which is true, and the test would pass. It only notices the loss of the second marker, because then the right-hand side is -1.

Both needs come down to the same question: do certain pieces of text stand in the markdown in a certain order? I therefore add a small helper, inorder, which takes the text and a list of pieces. It searches for each piece from the end of the previous one and returns false as soon as a piece is not found. With the missing marker from above, the first search that fails ends the matter and the check reports it, whatever the position of the second marker.

The obvious alternative is to compare the whole markdown with an exact string. That would be stricter, but it would also fix the number of blank lines around a marker, and the header promises nothing about that. Chaining more EXPECT_LT calls is the other option, but the first link would still need its own guard against -1. Order plus presence is what the header's description supports, so that is what I check.

In the existing reading test I keep the EXPECT_LT and put the stronger check after it. The pieces are the opening "Text.", the first marker, the fenced line, the list step and the indented second marker. This ties each marker to its surroundings instead of only to the other marker. The EXPECT_LT stays because it compares first occurrences, which a forward search does not do in quite the same way, and I do not want to weaken anything.

For a successful move I use a chapter with two figures and move the one with index 1. The markdown first has marker 0, "First words.", marker 1, "More words." and "Last words.". After the call, marker 1 must stand between "More words." and "Last words.", while marker 0 still comes before "First words.". An implementation that ignored the index would fail here, and so would one that pushed the marker to the end of the chapter. The second case is a list of two steps: the marker has to come after "2. Next step", so stopping after the first item fails.

Order alone would accept a marker that is copied instead of moved, since the forward search could skip the copy left behind. So both cases also count the marker and expect exactly 1. Together, the two checks say that the figure has left its old place and arrived at the new one.

For refusals I loop over three continuations: a heading, a table and another figure. The heading has to be "## A part", because a second "# " line would probably be refused by readchapter as another title before movefigure is ever called. In each round I copy the markdown before the call, expect false, and expect the markdown to equal the copy. The return value alone is not enough, because a function could report failure after it has already removed the marker. Each failure also prints the continuation, so the row at fault is clear.

The header names one more refusal, words that lead on to what comes next. I leave it out, because the header does not say how such words are recognised; a trailing colon is probably the sign, but that still has to be checked against the implementation. The same goes for a figure with nothing after it, where the header states no result. Beyond that, the helper needs the standard header for std::initializer_list, and the opening comment has to name movefigure so that it remains a true summary. Only tests change, so the program behaves as before.

@@ -1,12 +1,15 @@
 /*
- * Tests readchapter and readchapters. The title comes from the first line, and figures standing on
- * their own lines are lifted out into FigureSource records, leaving a marker in the markdown.
+ * Tests readchapter, readchapters and movefigure. The title comes from the first line, and figures
+ * standing on their own lines are lifted out into FigureSource records, leaving a marker in the
+ * markdown. movefigure takes that marker below the paragraph or list behind it, or refuses and
+ * changes nothing.
  * Figures inside code fences are left alone, and each refusal names the file and the offending
  * text. refusal catches the SourceError so a table of inputs can be compared with exact messages.
  */
 #include "manual/chapters.h"
 
 #include <QRect>
+#include <initializer_list>
 
 #include "fakes/temporaryfolder.h"
 
@@ -21,6 +24,18 @@
     }
     // An empty result means nothing was thrown, and no expected message equals it.
     return "";
+}
+
+// True when every piece stands in the text, each behind the end of the one before it.
+bool inorder(const QString& text, std::initializer_list<QString> pieces) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 TEST(Chapters, FiguresAreTakenOutWhereTheyStand) {
@@ -40,10 +55,28 @@
     EXPECT_TRUE(chapter.figures[1].crop.isNull());
     EXPECT_TRUE(chapter.markdown.contains("# no title, ![no](shot:figure) here"));
     EXPECT_LT(chapter.markdown.indexOf(figuremark(0)), chapter.markdown.indexOf("   " + figuremark(1)));
+    // A marker that is missing has the index -1, which is less than any other, so presence is checked too.
+    EXPECT_TRUE(inorder(chapter.markdown, {"Text.", figuremark(0), "# no title, ![no](shot:figure) here",
+                                           "1. A step", "   " + figuremark(1)}));
     // figureof reads a marker's index back, and any other text gives -1.
     EXPECT_EQ(figureof(figuremark(12)), 12);
     EXPECT_EQ(figureof("Figure 1"), -1);
     EXPECT_EQ(figureof("@figure one"), -1);
+}
+
+TEST(Chapters, AFigureMovesBelowTheParagraphOrListBehindIt) {
+    // The second figure is moved, and the first must stay where it is.
+    Chapter chapter = readchapter(
+        "# One\n\n![It](shot:a)\n\nFirst words.\n\n![Two](shot:b)\n\nMore words.\n\nLast words.\n", "03-x.md");
+    EXPECT_TRUE(movefigure(chapter, 1));
+    EXPECT_TRUE(inorder(chapter.markdown,
+                        {figuremark(0), "First words.", "More words.", figuremark(1), "Last words."}));
+    EXPECT_EQ(chapter.markdown.count(figuremark(1)), 1);
+    // A list is passed as a whole, not item by item.
+    chapter = readchapter("# One\n\n![It](shot:a)\n\n1. A step\n2. Next step\n\nLast words.\n", "03-x.md");
+    EXPECT_TRUE(movefigure(chapter, 0));
+    EXPECT_TRUE(inorder(chapter.markdown, {"1. A step", "2. Next step", figuremark(0), "Last words."}));
+    EXPECT_EQ(chapter.markdown.count(figuremark(0)), 1);
 }
 
 TEST(Chapters, WhatCannotBeLaidOutIsNamed) {
@@ -72,5 +105,15 @@
     EXPECT_EQ(titles, "01-a.md 02-b.md 10-c.md ");
 }
 
+TEST(Chapters, AFigureStaysAboveWhatCannotStandAboveIt) {
+    for (const char* follows : {"## A part\n\nWords.\n", "| Port | Depth |\n|---|---|\n| Quay | 3 |\n",
+                                "![Two](shot:b)\n\nWords.\n"}) {
+        Chapter chapter = readchapter(QString("# One\n\n![It](shot:a)\n\n") + follows, "03-x.md");
+        const QString before = chapter.markdown;
+        EXPECT_FALSE(movefigure(chapter, 0)) << follows;
+        EXPECT_EQ(chapter.markdown, before) << follows;
+    }
+}
+
 }  // namespace
 }  // namespace tarvane::manual::tests
